getMimeType recognises the three picture types only when the server writes them in lower case, so a Content-Type of "Image/JPEG" comes back as mtUnknown. Media types are case-insensitive in HTTP. JPEG, PNG and GIF should be recognised in any letter case, so that valid pictures are not misreported.

getMimeType takes one word from the Content-Type line and looks for "image/jpeg", "image/png" and "image/gif" in it with std::string_view::find. That search compares characters exactly. HTTP defines the type and subtype of a media type as case-insensitive, so a server may legitimately send "Image/JPEG" or "IMAGE/PNG". For such a value all three searches fail and the function falls through to its last return, mtUnknown. The result goes straight into info->mimeType, so a valid picture is reported as a resource of unknown type.

The header name is a separate matter. The contract in header_readers.h says that header names match exactly, so the "Content-Type:" literal stays as it is, and only the comparison of the value becomes tolerant. I also keep the search within the word instead of demanding equality, because the word can carry more than the type, as in "image/png;charset=binary", and the contract describes it as a search. std::search with a predicate that folds both characters does this without copying the word. I fold only A to Z by hand rather than call std::tolower, because that function depends on the locale and needs care with negative char values. This also suits isSpace, which tests plain character ranges.

With "Content-Type: Image/JPEG" the present code gets the word "Image/JPEG", finds no match and returns mtUnknown; with folding it returns mtImageJpeg. With "Content-Type: IMAGE/PNG;charset=binary" the result changes from mtUnknown to mtImagePng. A lower-case "image/gif" gives mtImageGif both before and after, since folding leaves lower-case letters alone. The order of the three checks also stays the same.

A test should pin down a mixed-case or upper-case spelling of each of the three types, and one with a parameter attached. It should also confirm that "TEXT/HTML" still gives mtUnknown, and so does "image/jpg", which is a different subtype name and not a matter of case.

@@ -8,6 +8,18 @@
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds only A-Z, whatever the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` occurs anywhere in `word`, in any mix of letter case.
+bool containsIgnoringCase(std::string_view word, std::string_view text) {
+    return std::search(word.begin(), word.end(), text.begin(), text.end(), [](char a, char b) {
+               return toLowerAscii(a) == toLowerAscii(b);
+           }) != word.end();
 }
 
 // A cursor over one header line that reads fields the way the line patterns
@@ -144,9 +156,10 @@
         return s.literal("Content-Type:") ? s.word(kMaxWord) : std::nullopt;
     });
     if (!word) return mtUnknown;
-    if (word->find("image/jpeg") != std::string_view::npos) return mtImageJpeg;
-    if (word->find("image/png") != std::string_view::npos) return mtImagePng;
-    if (word->find("image/gif") != std::string_view::npos) return mtImageGif;
+    // Media types are case-insensitive, unlike the header names matched here.
+    if (containsIgnoringCase(*word, "image/jpeg")) return mtImageJpeg;
+    if (containsIgnoringCase(*word, "image/png")) return mtImagePng;
+    if (containsIgnoringCase(*word, "image/gif")) return mtImageGif;
     return mtUnknown;
 }
 
